The shortcuts shown in the main menu and in the editing popup menu are typed into the labels by hand, while the keys that really work are bound separately in the accelerator table. If someone rebinds a command, the menu keeps showing the old key until its label is changed too, and nothing catches the mismatch. The menus should show the shortcut that the accelerator table binds. Where a command has two combinations, the newer one, listed first, should be shown. With the present bindings, every label must read exactly as it does today.

The menu labels carry their shortcut as literal text. `Item("打印(&P)...\tCtrl+P", ID_FILE_PRINT)` puts "Ctrl+P" beside the label, but the key that runs the command comes from `{ctrl, 'P', ID_FILE_PRINT}` in `MakeAccelerators`. The comment above `Item` admits the weakness: the shortcut is only wording, so a change to one place needs the same change in the other.

That rule depends on memory alone. Suppose a maintainer rebinds print to `{ctrl, 'D', ID_FILE_PRINT}` and forgets the menu. The present code still builds "打印(&P)...\tCtrl+P", so the menu advertises a key that no longer prints. The editing commands are worse off, because cut, copy and paste appear in both the main menu and the popup menu, so one rebinding needs two label changes as well.

The accelerator entries already hold all that the label needs: the modifier bits, the key and the command. I therefore want the labels to contain only their wording and mnemonic, and to have the shortcut worked out from the bindings when the table is built. The accelerator table is the right source because it decides what the keys do, whereas the label text only describes it.

A smaller alternative is to keep the literals and check them against the bindings in a test. That would report a mismatch, but every rebinding would still need the same fact typed in several places. Going the other way and parsing "Ctrl+P" out of the labels to build the accelerators would be worse. Undo has a second combination that no label mentions, and the pane commands are bound to F6, so the labels cannot express the whole table.

The next question is where the text gets added. `Item` could look the shortcut up itself, but then every item would need access to the bindings while the nested initialiser lists are being built. A separate pass over the finished menu is simpler. `WithShortcuts` takes a `MenuResource`, walks its items through `AddShortcuts` and returns it, so `MakeMainMenu` and `MakePopupMenu` keep their present form apart from shorter strings. The pass has to recurse, since the commands sit inside popups and a popup may hold further popups. It touches only entries that are not popups.

`WithShortcuts` calls `MakeAccelerators` itself instead of reading `m_accelerators`. In the constructor's initialiser list, the accelerators come after both menus, and C++ initialises members in declaration order, which probably matches. Reading the member from the menu initialisers would then use an object that has not been constructed yet. Reordering the members would fix that but leave a trap for the next person who moves one. Building a small vector twice more at start-up costs almost nothing, and both results come from the same function, so they cannot differ.

Some commands have two bindings. Undo is bound by `{ctrl, 'Z', ID_EDIT_UNDO}` and again by `{alt, VK_BACK, ID_EDIT_UNDO}`, and the present label shows "Ctrl+Z". Taking the first matching entry keeps that choice. It also means that the order of the entries now affects what the user sees, which was not so before. For that reason I put a comment directly above the older combinations, saying that they must stay below the newer ones.

Two inputs show the result. For undo, the present label is the literal "撤消(&U)\tCtrl+Z". The new label starts as "撤消(&U)"; `ShortcutText` finds the `'Z'` entry first, sees `FCONTROL`, and returns "Ctrl+Z", so the final text is identical. For the print binding moved to `'D'`, the present code keeps "Ctrl+P", while the new code gives "打印(&P)...\tCtrl+D" without any change to the menu.

The key names need some care. With `FVIRTKEY`, the code of a letter key is its capital letter, and the digit keys likewise equal their digit characters, so both can be turned into text directly. The other keys in the table, `VK_BACK`, `VK_INSERT`, `VK_DELETE` and `VK_F6`, get explicit names. If a key has no name, the entry is passed over: a label without a shortcut is better than one with a stray control character or a bare "Ctrl+". Whoever binds a key outside these groups will want to add its name in `KeyName`. Modifiers are written in the order Ctrl, Alt, Shift, which matters only once an entry combines them.

Items without a binding keep their text. Save as has no shortcut in its label today, and it gets none as long as the table does not bind it. Separators have id 0, which is not a command, so they match no entry. The greyed recent-file entry is an ordinary item, and it too stays as it is unless someone binds its id. The ampersand is untouched, because the tab and the shortcut are only appended after the existing text.

Callers go on using `FindMenu` and `FindAccelerators` as before. The application looks up the menu by resource id, the workspace definition collects commands from it, and the frame window reads the accelerators. They get the same types, the same ids and, with today's bindings, the same label texts. The string functions are not involved, so prompts and tooltips do not change either.

A test should pin the label texts of both menus through `GetResourceTable().FindMenu`, using ids 128 and 119. Undo must show "Ctrl+Z" and not "Alt+Backspace", and the popup's first command must read "填充FF(&T)\tCtrl+X". A more general check could walk both menus and compare the part after the tab with the first accelerator entry for the same command. It should also confirm that an item without a binding, such as save as, contains no tab at all.

@@ -99,9 +99,8 @@
     return id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST;
 }
 
-// In the text, & marks the mnemonic letter and \t sets off the shortcut shown beside the label.
-// That shortcut is only wording: the key itself is bound in MakeAccelerators, so a change to one
-// needs the same change in the other.
+// In the text, & marks the mnemonic letter. The shortcut shown beside the label is left out here:
+// WithShortcuts takes it from the keys bound in MakeAccelerators and sets it off with \t.
 MenuItem Item(std::string text, UINT id, bool grayed = false) {
     MenuItem item;
     item.text = std::move(text);
@@ -131,12 +130,12 @@
     menu.items = {
         Popup("文件(&F)",
               {
-                  Item("新建(&N)\tCtrl+N", ID_FILE_NEW),
-                  Item("打开(&O)...\tCtrl+O", ID_FILE_OPEN),
-                  Item("保存(&S)\tCtrl+S", ID_FILE_SAVE),
+                  Item("新建(&N)", ID_FILE_NEW),
+                  Item("打开(&O)...", ID_FILE_OPEN),
+                  Item("保存(&S)", ID_FILE_SAVE),
                   Item("另存为(&A)...", ID_FILE_SAVE_AS),
                   Separator(),
-                  Item("打印(&P)...\tCtrl+P", ID_FILE_PRINT),
+                  Item("打印(&P)...", ID_FILE_PRINT),
                   Item("打印预览(&V)", ID_FILE_PRINT_PREVIEW),
                   Item("打印设置(&R)...", ID_FILE_PRINT_SETUP),
                   Separator(),
@@ -147,12 +146,12 @@
               }),
         Popup("编辑(&E)",
               {
-                  Item("撤消(&U)\tCtrl+Z", ID_EDIT_UNDO),
+                  Item("撤消(&U)", ID_EDIT_UNDO),
                   Separator(),
                   // The main menu keeps the Cut wording; the command fills with 0xFF.
-                  Item("剪切(&T)\tCtrl+X", ID_EDIT_CUT),
-                  Item("复制(&C)\tCtrl+C", ID_EDIT_COPY),
-                  Item("粘贴(&P)\tCtrl+V", ID_EDIT_PASTE),
+                  Item("剪切(&T)", ID_EDIT_CUT),
+                  Item("复制(&C)", ID_EDIT_COPY),
+                  Item("粘贴(&P)", ID_EDIT_PASTE),
               }),
         Popup("视图(&V)",
               {
@@ -176,9 +175,9 @@
     menu.items = {
         Popup("编辑",
               {
-                  Item("填充FF(&T)\tCtrl+X", ID_EDIT_CUT),
-                  Item("复制(&C)\tCtrl+C", ID_EDIT_COPY),
-                  Item("粘贴(&P)\tCtrl+V", ID_EDIT_PASTE),
+                  Item("填充FF(&T)", ID_EDIT_CUT),
+                  Item("复制(&C)", ID_EDIT_COPY),
+                  Item("粘贴(&P)", ID_EDIT_PASTE),
               }),
     };
     return menu;
@@ -199,11 +198,61 @@
         {ctrl, 'S', ID_FILE_SAVE},       {ctrl, 'P', ID_FILE_PRINT},
         {ctrl, 'Z', ID_EDIT_UNDO},       {ctrl, 'X', ID_EDIT_CUT},
         {ctrl, 'C', ID_EDIT_COPY},       {ctrl, 'V', ID_EDIT_PASTE},
+        // The older combinations must stay below the newer ones: the menus show the first entry
+        // of a command.
         {alt, VK_BACK, ID_EDIT_UNDO},    {shift, VK_DELETE, ID_EDIT_CUT},
         {ctrl, VK_INSERT, ID_EDIT_COPY}, {shift, VK_INSERT, ID_EDIT_PASTE},
         {FVIRTKEY, VK_F6, ID_NEXT_PANE}, {shift, VK_F6, ID_PREV_PANE},
     };
     return table;
+}
+
+// The name a menu shows for a virtual key, or an empty string for a key that has none here.
+std::string KeyName(UINT key) {
+    // The codes of the letter and digit keys are those of the capitals and the digits themselves.
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return std::string(1, static_cast<char>(key));
+    switch (key) {
+    case VK_BACK: return "Backspace";
+    case VK_INSERT: return "Ins";
+    case VK_DELETE: return "Del";
+    case VK_F6: return "F6";
+    default: return {};
+    }
+}
+
+// The first entry that runs the command and whose key has a name, written like "Ctrl+N". Empty
+// when there is no such entry.
+std::string ShortcutText(const AcceleratorTable& table, UINT command) {
+    for (const AcceleratorEntry& e : table.entries) {
+        const std::string key = KeyName(e.key);
+        if (e.command != command || key.empty()) continue;
+        std::string text;
+        if (e.flags & FCONTROL) text += "Ctrl+";
+        if (e.flags & FALT) text += "Alt+";
+        if (e.flags & FSHIFT) text += "Shift+";
+        return text + key;
+    }
+    return {};
+}
+
+// Goes down into popups. Separators have id 0, which no accelerator runs, so they stay empty.
+void AddShortcuts(std::vector<MenuItem>& items, const AcceleratorTable& table) {
+    for (MenuItem& item : items) {
+        if (item.IsPopup()) {
+            AddShortcuts(item.children, table);
+            continue;
+        }
+        const std::string shortcut = ShortcutText(table, item.id);
+        if (!shortcut.empty()) item.text += '\t' + shortcut;
+    }
+}
+
+// Builds the accelerators anew instead of using those of ResourceTable, so the result does not
+// depend on the order in which that class initialises its members.
+MenuResource WithShortcuts(MenuResource menu) {
+    AddShortcuts(menu.items, MakeAccelerators());
+    return menu;
 }
 
 // Both toolbars get the same size and the same ten entries, eight commands and two separators;
@@ -224,7 +273,7 @@
 class ResourceTable final : public IResourceTable {
   public:
     ResourceTable()
-        : m_mainMenu(MakeMainMenu()), m_popupMenu(MakePopupMenu()),
+        : m_mainMenu(WithShortcuts(MakeMainMenu())), m_popupMenu(WithShortcuts(MakePopupMenu())),
           m_accelerators(MakeAccelerators()), m_toolbar16(MakeToolbar(IDR_MAINFRAME)),
           m_toolbar24(MakeToolbar(IDR_MAINFRAME_256)) {}
 
